The selection tests mostly pin down what block commands refuse, and hardly what they carry. Nothing checks that a pasted, cut or moved row keeps its columns, weight, amount and exemption mark, that undo restores the page as it stood before the last delete, or that a move succeeds at all. The checks after a refused paste or move also miss rows that could have been written by mistake. Please cover these cases, including blocks that just fit at the end of a page, blocks without amounts, and moves at the page edge, so that lost row data shows up.

The commands on blocks of rows have two duties: to refuse what has no place, and to bring across everything a row has when there is a place. The tests are strong on the first duty and thin on the second. A row is a text, a weight, optionally a quantity and an each-price, an amount in another area, and an exemption mark on that amount. If a command dropped one of these, a check on the text alone would still pass.

The fixture already has most of what I need. Fill can write a row with columns, bold and exemption, and Stored returns the filed form of an area, which for a row with columns includes both column values. What is missing is one comparison that covers a whole row, so I add Everything, which returns a QStringList with the stored form, the weight, whether there are columns, the amount text and the exemption.

I considered comparing two TextAreaRecord values directly, because the record has an equality operator. It also holds AreaAmount, which arrives through the change handler and is a matter for the totals rather than for what a block carries. A list of words also reads better when a check fails: "bold" against "normal" names the loss at once. I take the flags from ReadArea, so the helper sees what the program itself would copy.

The columns in Fill are a quantity of 3 and an each-price of 5.00, and the program can multiply them into the amount. For the rows with columns I therefore use an amount of 15.00. Whether or not a handler multiplies while a row is being written, the value stays consistent, and the test does not depend on the order in which a command writes descriptions and amounts.

Equality between two rows proves little if both are bare. The paste test therefore first checks that the source row has columns, is bold and is exempt. Only then does it copy Roses and Lilies and compare the result with what was read before the copy. It also checks that nothing was said, and that copying left the source rows as they were.

The paste targets are chosen for their bounds. A block of two rows at area 33 of window 3 occupies rows 33 and 34, which are the last two rows there. At area 26 of window 0 it occupies rows 26 and 27, with amounts at 34 and 35 because the offset on the first page is 8. Both fit exactly, so an off-by-one in the space check would show as a refused paste. The third target is simply the top of another item page.

Cut has its own test, because there the source must be emptied while the memory still holds everything. After the cut I check both descriptions and the amount of the plain row, area 36. I leave the amount of the row with columns out of that check, since how its columns are cleared is a separate question. The block then goes to row 10 of window 4 and is compared in full.

A rubber band that stops short of the amounts selects only descriptions, and Select has a parameter for exactly that. Cutting Flowers in this way should leave 10.00 in area 35, and pasting it on window 2 should leave area 35 there empty. A command that always took the amount along would move money the user had not selected.

For undo, the state that matters is the page before the last delete. The test deletes Ivy first, then Roses and Lilies together, and undoes once. Roses and Lilies must return with everything they had, while row 2 and its amount in area 37 stay empty. That distinguishes a one-level undo from one that keeps the first snapshot or brings back too much. I do not assert what a second UndoDelete does, because that is not settled by anything I rely on here.

For moves, I take two rows at 3 and 4 down by one and then back up. After the first move Roses is in row 4, Lilies in row 5, and row 3 has no text. After the second, both are back, and row 5 and area 40 are empty. I call FinishMove after each move, since it lets the change handlers catch up and does nothing when none is pending. I also select again before moving back, so the test does not depend on whether the selection follows the block. The row below is empty, so I assume nothing about what happens when the neighbour is occupied.

At the edge of a page there is no row to move into. Row 0 going up and row 34 going down on window 1, and rows 20 and 27 on window 0, must all stay complete. I compare the whole row and leave the wording of the message alone, because the property that protects the user's data is that the row is still there.

Two existing tests become sharper. After the refused pastes, the present lines look only at area 5 of window 2 and area 33 of window 3. If the cancelled paste at window 2 area 4 had already written "A" into row 4, those two checks would still see "Taken" and an empty text and pass. The new lines also require row 4 to be empty, so the same fault gives "A" against "" and fails. They cover the other description rows the block could have reached, and the amounts beside rows 4 to 6.

The format test has the same weakness for moves. Right after the refused move, the present line checks only the message. If the command said the right thing but had already shifted "Free" from row 4 to row 5, that line would not notice. Reading rows 3 and 4 and areas 38 and 39 immediately after the refusal expects "Fixed", "Free", "10.00" and "20.00", so such a half-done move fails at the point where it happens.

One comment has to follow. Fill says that on the pages used below the amount is 35 areas further on, which stops being true once a test fills rows of the first page. I extend it with the offset of 8 and the example of row 20 and area 28. The code in Fill already asks the page for AmountOffset, so it needs no change. The program itself is untouched, and every existing check stays in place.

@@ -29,8 +29,8 @@
     TextAreaRecord record;
     record.Text = amount;
     record.TaxExempt = exempt;
-    // The amount goes to row plus AmountOffset(). On the pages used below that is 35 areas further
-    // on, so row 0's amount is area 35 and row 3's is area 38.
+    // The amount goes to row plus AmountOffset(). On windows 1 to 4 that is 35 areas further on, so
+    // row 0's amount is area 35 and row 3's is area 38. On window 0 it is 8, so row 20's is area 28.
     WriteArea(there, row + there.AmountOffset(), record);
     // Clearing the record keeps the amount's text and exemption off the description area.
     record = {};
@@ -61,6 +61,17 @@
 
   static QString TextAt(int window, int area) { return Area(page(window), area).Text(); }
   static QString Stored(int window, int area) { return StoredForm(page(window), area); }
+
+  // All that a row and its amount have, so that one comparison shows whether a block lost anything
+  // on its way. The stored form takes in the quantity and the each-price of a row with columns.
+  static QStringList Everything(int window, int row) {
+    const Page& there = page(window);
+    const TextAreaRecord description = ReadArea(there, row);
+    const TextAreaRecord amount = ReadArea(there, row + there.AmountOffset());
+    return {Stored(window, row), description.FontBold ? "bold" : "normal",
+            description.QtyBox ? "columns" : "plain", amount.Text,
+            amount.TaxExempt ? "exempt" : "taxable"};
+  }
 
   FakeDesk desk;
 };
@@ -124,6 +135,11 @@
   // No refused paste wrote anything.
   EXPECT_EQ(TextAt(2, 5), "Taken");
   EXPECT_EQ(TextAt(3, 33), "");
+  // Nor did it write a part of the block into the free rows around the caret.
+  EXPECT_EQ(TextAt(2, 4) + TextAt(2, 6), "");
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(TextAt(2, row + 35), "") << row;
+  EXPECT_EQ(TextAt(3, 34), "");
+  EXPECT_EQ(TextAt(0, 26) + TextAt(0, 27), "");
 }
 
 // One queued Yes answers the overwrite question, so the first paste replaces Old and its amount
@@ -150,6 +166,64 @@
   EXPECT_EQ(TextAt(2, 3), "New");
 }
 
+// One copy is pasted three times. The last two places are the ends of their pages, where a block of
+// two rows just fits. The amount of Roses is its quantity times its each-price, 3 times 5.00.
+TEST_F(Selection, APastedBlockCarriesAllThatItsRowsHave) {
+  Fill(1, 0, "Roses", "15.00", true, true, true);
+  Fill(1, 1, "Lilies", "20.00");
+  // The source has what it is to carry; two bare rows would be equal as well.
+  EXPECT_TRUE(page(1).HasColumns(0));
+  EXPECT_TRUE(Area(page(1), 0).GetFont().bold);
+  EXPECT_TRUE(ReadArea(page(1), 35).TaxExempt);
+  const QStringList roses = Everything(1, 0), lilies = Everything(1, 1);
+  Select(1, 0, 1);
+  CopyCommand();
+  struct Case {
+    const char* what;
+    int window, area;
+  };
+  for (const Case& c : {Case{"another item page", 2, 0}, Case{"the end of an item page", 3, 33},
+                        Case{"the end of the first page", 0, 26}}) {
+    SCOPED_TRACE(c.what);
+    PutCaret(c.window, c.area);
+    PasteTextContents(page(c.window));
+    EXPECT_EQ(Everything(c.window, c.area), roses);
+    EXPECT_EQ(Everything(c.window, c.area + 1), lilies);
+  }
+  EXPECT_TRUE(desk.said.isEmpty());
+  // A copy leaves its source alone.
+  EXPECT_EQ(Everything(1, 0), roses);
+  EXPECT_EQ(Everything(1, 1), lilies);
+}
+
+TEST_F(Selection, ACutBlockLeavesItsPlaceAndArrivesWhole) {
+  Fill(1, 0, "Roses", "15.00", true, true, true);
+  Fill(1, 1, "Lilies", "20.00");
+  const QStringList roses = Everything(1, 0), lilies = Everything(1, 1);
+  Select(1, 0, 1);
+  CutTextContents(page(1));
+  EXPECT_EQ(TextAt(1, 0) + TextAt(1, 1), "");
+  EXPECT_EQ(TextAt(1, 36), "");
+  PutCaret(4, 10);
+  PasteTextContents(page(4));
+  EXPECT_EQ(Everything(4, 10), roses);
+  EXPECT_EQ(Everything(4, 11), lilies);
+}
+
+// A band that ends short of the amounts takes descriptions only, so the amount neither leaves its
+// place nor turns up at the other one.
+TEST_F(Selection, ABlockWithoutAmountsLeavesThemBehind) {
+  Fill(1, 0, "Flowers", "10.00");
+  Select(1, 0, 0, false);
+  CutTextContents(page(1));
+  EXPECT_EQ(TextAt(1, 0), "");
+  EXPECT_EQ(TextAt(1, 35), "10.00");
+  PutCaret(2, 0);
+  PasteTextContents(page(2));
+  EXPECT_EQ(TextAt(2, 0), "Flowers");
+  EXPECT_EQ(TextAt(2, 35), "");
+}
+
 TEST_F(Selection, ARectangleAroundNothingLeavesNoRowCommandEnabled) {
   Fill(1, 0, "Flowers", "10.00");
   Select(1, 0, 0);
@@ -159,6 +233,24 @@
   RubberBandSelect(page(1), {0, 0, 500, 500});
   EXPECT_FALSE(frame()["mnuEditTextDelete"].Enabled());
   EXPECT_FALSE(IsBlue(Area(page(1), 0)));
+}
+
+// Undo has one level: it brings back the page as it stood before the last delete, so what an earlier
+// delete took stays away.
+TEST_F(Selection, UndoBringsBackWhatTheLastDeleteTook) {
+  Fill(1, 0, "Roses", "15.00", true, true, true);
+  Fill(1, 1, "Lilies", "20.00");
+  Fill(1, 2, "Ivy", "7.50");
+  const QStringList roses = Everything(1, 0), lilies = Everything(1, 1);
+  Select(1, 2, 2);
+  DeleteTextContents(page(1));
+  Select(1, 0, 1);
+  DeleteTextContents(page(1));
+  EXPECT_EQ(TextAt(1, 0) + TextAt(1, 1) + TextAt(1, 2), "");
+  UndoDelete();
+  EXPECT_EQ(Everything(1, 0), roses);
+  EXPECT_EQ(Everything(1, 1), lilies);
+  EXPECT_EQ(TextAt(1, 2) + TextAt(1, 37), "") << "deleted before the last delete";
 }
 
 TEST_F(Selection, ChangesTheCaseOfCharacters) {
@@ -181,6 +273,45 @@
   }
 }
 
+// Down by one row and back again. FinishMove stands for the key release after which the change
+// handlers catch up.
+TEST_F(Selection, AMovedBlockCarriesAllThatItsRowsHave) {
+  Fill(1, 3, "Roses", "15.00", true, true, true);
+  Fill(1, 4, "Lilies", "20.00");
+  const QStringList roses = Everything(1, 3), lilies = Everything(1, 4);
+  Select(1, 3, 4);
+  MoveContents(page(1), Direction::Down);
+  FinishMove(page(1));
+  EXPECT_EQ(TextAt(1, 3), "");
+  EXPECT_EQ(Everything(1, 4), roses);
+  EXPECT_EQ(Everything(1, 5), lilies);
+  Select(1, 4, 5);
+  MoveContents(page(1), Direction::Up);
+  FinishMove(page(1));
+  EXPECT_EQ(Everything(1, 3), roses);
+  EXPECT_EQ(Everything(1, 4), lilies);
+  EXPECT_EQ(TextAt(1, 5) + TextAt(1, 40), "");
+}
+
+TEST_F(Selection, ARowAtTheEdgeOfItsPageStays) {
+  struct Case {
+    const char* what;
+    int window, row;
+    Direction direction;
+  };
+  for (const Case& c : {Case{"above an item page", 1, 0, Direction::Up},
+                        Case{"below an item page", 1, 34, Direction::Down},
+                        Case{"above the rows of the first page", 0, 20, Direction::Up},
+                        Case{"below the rows of the first page", 0, 27, Direction::Down}}) {
+    SCOPED_TRACE(c.what);
+    Fill(c.window, c.row, "Edge", "10.00");
+    const QStringList before = Everything(c.window, c.row);
+    Select(c.window, c.row, c.row);
+    MoveContents(page(c.window), c.direction);
+    EXPECT_EQ(Everything(c.window, c.row), before);
+  }
+}
+
 TEST_F(Selection, RowsThatTheFormatFixesStay) {
   Fill(1, 3, "Fixed", "10.00");
   Fill(1, 4, "Free", "20.00");
@@ -192,6 +323,11 @@
   Select(1, 3, 4);
   MoveContents(page(1), Direction::Down);
   EXPECT_EQ(desk.LastSaid(), "Cannot move contents. The open format fixes this text.");
+  // The refused move left the free row and both amounts in place too.
+  EXPECT_EQ(TextAt(1, 3), "Fixed");
+  EXPECT_EQ(TextAt(1, 4), "Free");
+  EXPECT_EQ(TextAt(1, 38), "10.00");
+  EXPECT_EQ(TextAt(1, 39), "20.00");
   Select(1, 3, 4);
   // The cut takes row 4 and both amounts but leaves the fixed text of row 3.
   CutTextContents(page(1));
